BeepThread and its worker share a State, but the rules for using it safely are scattered. The destructor, Play, IsIdle and WaitIdle each lock State's mutex and handle its phase directly, and the constructor fills in the player from outside. A new call that forgets the lock or a notification would compile and fail only occasionally. Please rework this so that State alone guards its mutex and phase, and BeepThread cannot reach them. Callers must see no difference: dropped requests, wait bounds, the abort on destruction and the public interface stay as they are.

BeepThread and its detached worker communicate through State, which holds a mutex, a condition variable, a phase, a path, an abort flag and the player. All of these members are public today. The owner's half of the protocol is therefore written out in BeepThread's own functions, while the worker's half is in State::run.

The cost shows when I compare those functions. Play locks m_state->mutex, checks for Idle, writes the path, sets Requested and notifies. The destructor locks the same mutex, raises abort, sets Stopping, notifies and waits for Ended. IsIdle and WaitIdle take the lock once more to compare the phase with Idle. Each of them is correct, but only because each one repeats the same discipline by hand.

Nothing in the types enforces that discipline. An assignment to m_state->phase without the lock, or without the notify_all after it, would compile without complaint. The first mistake is a data race, and the second leaves a waiter asleep until its timeout or until another notification. Both are timing-dependent, so a test could easily miss them. I want the compiler to reject such code outside State.

The natural place for the protocol is State itself, because the worker's loop is already there. I give State four operations for the owner: request, isIdle, waitIdle and stop. Each one takes the mutex itself and finishes its phase change before it returns. The data members become private. An enclosing class has no special access to the private members of a nested class, so BeepThread can no longer touch the phase even by accident.

I considered smaller steps. A helper in BeepThread that returns a held lock would shorten the functions, but the phase would still be writable from anywhere in the class. I also considered separate condition variables for the worker and for the waiting callers, which would avoid some needless wakeups. That changes the signalling itself, and a notification sent to the wrong variable would be a new kind of mistake. The waits use predicates, so an extra wakeup is harmless, and I keep the single variable with notify_all.

The player needs the same treatment. The constructor currently makes an empty State and then assigns m_state->player before it starts the thread. With private members that assignment no longer compiles, so State takes the player as a constructor argument. This is also a better guarantee, because a State can no longer exist without its player having been supplied. The player is still in place before the thread starts.

One ordering detail in Play changes. Today QFile::encodeName runs while the mutex is held, and only after the phase has been found to be Idle. With request taking a finished string, the conversion happens before the lock, so a request that is then dropped has converted its path for nothing. The path is short and nobody can observe the extra conversion. In return, the critical section contains only the Idle check, a string move, a phase change and a notification.

As an example, take two quick calls to Play(sound::Click) with sounds on and the worker idle. Click is number 5, whose file is "Windows Balloon.WAV". Under the present lines the first call finds Idle, stores that path and sets Requested. If the second call arrives before the worker takes the first, it finds Requested and returns. Under the new lines both calls reach request: the first passes the Idle check, and the second returns at that check without touching path. One sound plays in both versions.

For the waits, take WaitIdle(-5) while a sound is playing. std::max(0, -5) gives 0, so the present wait_for checks the predicate without any real waiting and answers false. I leave the clamp in WaitIdle, because it belongs to the public meaning of timeoutMs, and pass the resulting 0 ms to waitIdle, which answers false in the same way. CMainCtrl calls WaitIdle(1) in a loop, so it matters that a short bound still means a short wait, and 1 ms goes through unchanged.

The stop needs the most care. Raising abort, setting Stopping, notifying and starting to wait must all happen under one lock, in that order, so I move them together into stop. A request that the worker has not yet taken is still overwritten by Stopping. The wait is still bounded by m_stopWaitMs, which is 3000 unless SetStopWaitMs changes it. If a device hangs past that bound, stop returns anyway, and the worker's own shared_ptr keeps State alive. The comment that explains this stays in the destructor, since the reason concerns ownership and not the phase.

I leave the body of run alone. It is already inside State, so private members do not affect it, and its loop probably carries subtle ordering around a stop that arrives during a play. Rewriting it would add risk without helping to close off access from outside. The overview comment at the top does have to change, because it attributes the phase changes to Play and the destructor, and these will be made by request and stop.

There are two small language points to check. IsIdle and WaitIdle are const, but m_state is a shared_ptr to a non-const State, so they may call non-const members, and the mutex does not need to be mutable. State also keeps its declaration as a struct, because the header forward-declares it that way. A private section followed by a public one is legal in a struct and lets the data members stay where they are.

Since no result is meant to change, the tests of the sound thread should pass as they stand, and they are the main safeguard. The behaviour worth pinning down is that a second Play during a blocked play is dropped, that WaitIdle with a zero or negative timeout answers at once, and that destroying the object during a play raises abort. It is also worth pinning down that a player which ignores abort delays the destructor only by about the configured bound. All of this can be driven through the constructor that accepts a Player, without a sound device.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds on one detached worker thread that shares a State with its owner through a
- * shared_ptr. Play stores a path and moves the phase from Idle to Requested under the mutex. The
- * worker sets Playing, plays without holding the lock, then returns to Idle and wakes waiters. The
- * destructor raises abort and sets Stopping. The worker answers by setting Ended, which the
- * destructor waits for within a bound.
+ * shared_ptr. State keeps its mutex and phase private, so only its own functions change the phase.
+ * request stores a path and moves the phase from Idle to Requested. The worker sets Playing, plays
+ * without holding the lock, then returns to Idle and wakes waiters. stop raises abort and sets
+ * Stopping. The worker answers by setting Ended, which stop waits for within a bound.
  */
 #include "services/BeepThread.h"
 
@@ -22,6 +22,7 @@
 } // namespace
 
 struct BeepThread::State {
+private:
     enum class Phase { Idle, Requested, Playing, Stopping, Ended };
 
     std::mutex mutex;
@@ -30,6 +31,49 @@
     std::string path;                // the file of the current request
     std::atomic<bool> abort{false};  // raised by the stop; the player checks it
     Player player;
+
+public:
+    explicit State(Player soundPlayer) : player(std::move(soundPlayer)) {}
+
+    // Hands `file` to the worker and wakes it. In any phase but Idle the request is dropped. A
+    // second request before the worker takes the first is dropped too, so only the first file
+    // plays.
+    void request(std::string file)
+    {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Idle)
+            return;
+        path = std::move(file);
+        phase = Phase::Requested;
+        changed.notify_all();
+    }
+
+    // True while the worker has no request and no play in progress.
+    bool isIdle()
+    {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Idle;
+    }
+
+    // Waits until the phase is Idle, at most `bound`; answers whether it is.
+    bool waitIdle(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, bound, [this] { return phase == Phase::Idle; });
+    }
+
+    // Raises abort, sets Stopping and waits for the worker to answer with Ended, at most `bound`.
+    // Returns in either case; a worker that is late still ends once its play returns.
+    void stop(std::chrono::milliseconds bound)
+    {
+        std::unique_lock lock(mutex);
+        abort = true;
+        phase = Phase::Stopping;
+        changed.notify_all();
+        changed.wait_for(lock, bound, [this] { return phase == Phase::Ended; });
+    }
+
+    // The worker's side: the body of the sound thread, which returns after a stop.
 
     void run()
     {
@@ -73,23 +117,18 @@
 }
 
 BeepThread::BeepThread(CQelSettings& settings, QString soundDir, Player player)
-    : m_settings(settings), m_soundDir(std::move(soundDir)), m_state(std::make_shared<State>())
+    : m_settings(settings), m_soundDir(std::move(soundDir)),
+      m_state(std::make_shared<State>(std::move(player)))
 {
-    m_state->player = std::move(player);
     // The lambda holds its own shared_ptr, so State lives until run returns.
     std::thread([state = m_state] { state->run(); }).detach();
 }
 
 BeepThread::~BeepThread()
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->abort = true;
-    m_state->phase = State::Phase::Stopping;
-    m_state->changed.notify_all();
     // The worker holds its own reference to the state, so a play that does not notice the stop
     // in time (a device that hangs inside the driver) cannot outlive anything it uses.
-    m_state->changed.wait_for(lock, std::chrono::milliseconds(m_stopWaitMs),
-                              [this] { return m_state->phase == State::Phase::Ended; });
+    m_state->stop(std::chrono::milliseconds(m_stopWaitMs));
 }
 
 void BeepThread::Play(int id)
@@ -99,29 +138,19 @@
     const QString path = SoundPath(id);
     if (path.isEmpty())
         return; // no sound has this id
-    std::lock_guard lock(m_state->mutex);
-    // A second Play before the worker takes the first also lands here, so only the first path
-    // plays.
-    if (m_state->phase != State::Phase::Idle)
-        return;
-    // Converts the path to the local 8-bit file-name encoding.
-    m_state->path = QFile::encodeName(path).toStdString();
-    m_state->phase = State::Phase::Requested;
-    m_state->changed.notify_all();
+    // Converts the path to the local 8-bit file-name encoding, before request takes the mutex.
+    m_state->request(QFile::encodeName(path).toStdString());
 }
 
 bool BeepThread::IsIdle() const
 {
-    std::lock_guard lock(m_state->mutex);
-    return m_state->phase == State::Phase::Idle;
+    return m_state->isIdle();
 }
 
 bool BeepThread::WaitIdle(int timeoutMs) const
 {
-    std::unique_lock lock(m_state->mutex);
     // A negative timeout becomes 0, which only checks the phase once.
-    return m_state->changed.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                                     [this] { return m_state->phase == State::Phase::Idle; });
+    return m_state->waitIdle(std::chrono::milliseconds(std::max(0, timeoutMs)));
 }
 
 QString BeepThread::SoundFileName(int id)
